Restarting the watchdog only works once the previous thread has completely finished. If a callback calls stop_watchdog and then start_watchdog, the old thread keeps running next to the new one, and a dog can fire twice. If start_watchdog arrives while another thread is still waiting inside stop_watchdog, the process can abort. Please make both restarts work: start_watchdog should succeed straight away, the stopped thread should end after its current callback, and dogs registered after the restart should belong to the new thread alone. That last callback may overlap with callbacks on the new thread. Plain start and stop should behave as before.

The watchdog keeps everything about its thread in one WatchdogState: the std::thread object, thread_id, the running and quit flags, running_dog and the list of dogs. That is enough as long as one thread has ended before the next begins. It fails when a restart overlaps the end of the previous thread, because both threads then read and write the same fields.

The first overlap comes from a callback. stop_watchdog supports being called there: it sets quit, sees that the calling thread is the watchdog thread, and detaches it, relying on the loop to end when the callback returns. If the callback then calls start_watchdog, running is already false, so the function sets quit back to false and creates a second thread. When the callback returns, the old loop tests s.quit, finds false and carries on.

Suppose that callback also registers a one-shot dog with an interval of 1. One second later both loops scan s.dogs. The first finds next_fire <= now, sets running_dog, unlocks and runs the callback. active only becomes false after the callback has returned, so the second loop can take the mutex meanwhile, see the same dog still active and due, and run it as well. A one-shot dog can therefore fire twice.

The bookkeeping is wrong too. After the restart, s.thread_id is the id of the new thread. If the old loop runs a callback that unregisters its own dog, unregister_watchdog decides that it is on some other thread and waits for running_dog to change, which normally only the waiting thread itself would do. That is a hang, and it breaks the promise that a callback may unregister its own dog.

The second overlap involves two ordinary threads. stop_watchdog sets running to false, releases the mutex and blocks in s.thread.join(). If start_watchdog arrives now, it passes the running check and assigns a new std::thread to s.thread, which is still joinable. The standard says that such an assignment calls std::terminate. This is plausible in practice, since the bpipe code calls start_watchdog itself, so a start probably does not always come from the code that stops the watchdog.

There is also a smaller window after the join. stop_watchdog takes the mutex again and swaps out s.dogs. A restart and a registration that fit in between would lose the new dog to the old stop, which would run its destructor and retire it. All of these have one cause: state that belongs to one run of the thread is shared by every run.

So I give each run its own object. WatchdogRun holds the thread, its id, its dogs, its running_dog and its quit flag. WatchdogState keeps the mutex, the two condition variables and the retired list, and gains current, which is the run that accepts new dogs, and runs, which holds each run whose dogs have not yet been taken over. The thread function receives its run as an argument and looks at nothing from another run. Once quit is set on a run, nobody clears it.

I considered making start_watchdog wait until the stop has finished. That would cover two ordinary threads, but it deadlocks when the start comes from a callback: the stop waits for the callback, and the callback waits for the stop. A generation counter would end the old loop correctly, but the dogs, running_dog and thread_id would still be shared, so the lost registration and the wrong thread check would remain. Separate runs cover all of it with one idea.

With the callback example, stop_watchdog now moves current into a local variable and sets quit on that run. start_watchdog finds current empty, creates a second run and returns 0. The one-shot dog goes into the dogs of the new run only. When the old callback returns, is_registered(*run, due) is false because the old list has been emptied, run->quit is true, and the loop ends. One thread is left, and the dog fires once.

With the two-thread example, the stopping thread is blocked joining its own run while start_watchdog pushes another, so runs briefly has two entries. The new std::thread goes into a fresh object, so no joinable thread is overwritten. After the join, the stop swaps out the dogs of its own run and erases that run, which leaves one entry in runs and every dog registered since the restart untouched.

The stopping run has to stay in runs until its dogs are taken over. Today a callback that is still running while another thread waits in stop_watchdog can unregister its dog and get true, and owners such as the job monitor free the dog on exactly that result. Taking the list away when quit is set would turn that answer into false. So unregister_watchdog searches all the runs, and register_watchdog refuses a dog that any of them still holds. The wait in unregister_watchdog then compares against the thread_id and running_dog of the run that held the dog.

Lifetime needs some care. A detached thread still uses its run after stop_watchdog has dropped it from runs, and a thread waiting in unregister_watchdog may do the same, so the runs are held by std::shared_ptr, and each of these users has its own copy. By the time a stopped run can be destroyed its thread has been joined or detached, so destroying the std::thread is safe. If thread creation throws, the run that was just pushed is popped under the same lock, current stays empty, and the caller gets the errno value as before.

One consequence is visible to callers. After a restart from a callback, or during another thread's stop, the old callback may still be running when the new thread calls its first dog, so two callbacks can overlap for that time. I accept this, because forbidding it means making the new thread wait for a callback of unknown length. A stop_watchdog call that finds nothing current still returns 0 at once, just as it does now when running is false.

Tests should pin both restarts. In one, a callback stops, starts and registers a one-shot dog whose own callback lasts long enough for a second loop to notice it, and the count must be exactly 1. In the other, a callback blocks while one thread stops the watchdog and a second thread starts it and registers a dog; the start must return 0, and the dog must still be registered after the stop returns. A third case worth having is a callback that unregisters its own dog during a stop from outside and still gets true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,17 +21,26 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What belongs to one thread, from its start_watchdog to its end. A restart
+// makes a new run, so it never disturbs one whose last callback still runs.
+// Guarded by WatchdogState::mutex, except that the stop_watchdog call which
+// ends the run joins or detaches `thread` without it.
+struct WatchdogRun {
+  std::thread thread;
+  std::thread::id thread_id;          // stays valid when `thread` is detached
+  std::vector<watchdog_t*> dogs;      // registered dogs
+  watchdog_t* running_dog = nullptr;  // the dog whose callback runs now
+  bool quit = false;                  // once set, never cleared
+};
+
 struct WatchdogState {
   std::mutex mutex;
   std::condition_variable changed;        // registry changed or quit requested
   std::condition_variable callback_done;  // a callback returned
-  std::vector<watchdog_t*> dogs;          // registered dogs
   std::vector<watchdog_t*> retired;       // taken over by stop_watchdog, never freed
-  watchdog_t* running_dog = nullptr;      // the dog whose callback runs now
-  std::thread thread;
-  std::thread::id thread_id;
-  bool running = false;
-  bool quit = false;
+  std::shared_ptr<WatchdogRun> current;   // takes new dogs; null when stopped
+  // The current run and those that stop_watchdog is still waiting for.
+  std::vector<std::shared_ptr<WatchdogRun>> runs;
 };
 
 // Never destroyed: a daemon may exit() while the thread still runs, and a
@@ -40,18 +50,27 @@
   return *s;
 }
 
-bool is_registered(const WatchdogState& s, const watchdog_t* wd) {
-  return std::find(s.dogs.begin(), s.dogs.end(), wd) != s.dogs.end();
+bool is_registered(const WatchdogRun& run, const watchdog_t* wd) {
+  return std::find(run.dogs.begin(), run.dogs.end(), wd) != run.dogs.end();
 }
 
-void watchdog_thread() {
+// The run that holds `wd`, or null. The caller holds the mutex.
+std::shared_ptr<WatchdogRun> find_run(const WatchdogState& s, const watchdog_t* wd) {
+  for (const std::shared_ptr<WatchdogRun>& run : s.runs) {
+    if (is_registered(*run, wd)) return run;
+  }
+  return nullptr;
+}
+
+// Holds its own reference: a detached thread outlives the entry in `runs`.
+void watchdog_thread(std::shared_ptr<WatchdogRun> run) {
   WatchdogState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (!s.quit) {
+  while (!run->quit) {
     int64_t now = monotonic_us();
     watchdog_t* due = nullptr;
     int64_t next = INT64_MAX;
-    for (watchdog_t* wd : s.dogs) {
+    for (watchdog_t* wd : run->dogs) {
       if (!wd->active) continue;
       if (wd->next_fire <= now) {
         due = wd;
@@ -70,13 +89,13 @@
     // The callback runs unlocked so that it may register or unregister
     // dogs (its own included); running_dog lets unregister wait for it.
     watchdog_time.store(time(nullptr));
-    s.running_dog = due;
+    run->running_dog = due;
     lock.unlock();
     due->callback(due);
     lock.lock();
-    s.running_dog = nullptr;
+    run->running_dog = nullptr;
     s.callback_done.notify_all();
-    if (is_registered(s, due)) {
+    if (is_registered(*run, due)) {
       if (due->one_shot) {
         due->active = false;
       } else {
@@ -95,42 +114,47 @@
 int start_watchdog() {
   WatchdogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.running) return 0;
-  s.quit = false;
+  if (s.current) return 0;
+  // An earlier run may still be ending; it keeps its own thread and dogs.
+  std::shared_ptr<WatchdogRun> run = std::make_shared<WatchdogRun>();
+  s.runs.push_back(run);
   watchdog_time.store(time(nullptr));
   try {
-    s.thread = std::thread(watchdog_thread);
+    run->thread = std::thread(watchdog_thread, run);
   } catch (const std::system_error& e) {
+    s.runs.pop_back();
     return e.code().value() ? e.code().value() : EAGAIN;
   }
-  s.thread_id = s.thread.get_id();
-  s.running = true;
+  run->thread_id = run->thread.get_id();
+  s.current = run;
   return 0;
 }
 
 int stop_watchdog() {
   WatchdogState& s = state();
+  std::shared_ptr<WatchdogRun> run;
   bool from_callback;
   watchdog_t* calling_dog = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.running) return 0;
-    s.quit = true;
-    s.running = false;
-    from_callback = std::this_thread::get_id() == s.thread_id;
-    if (from_callback) calling_dog = s.running_dog;
+    if (!s.current) return 0;
+    run.swap(s.current);  // from here on start_watchdog may begin a new run
+    run->quit = true;
+    from_callback = std::this_thread::get_id() == run->thread_id;
+    if (from_callback) calling_dog = run->running_dog;
     s.changed.notify_all();
   }
   if (from_callback) {
-    s.thread.detach();  // the loop ends when this callback returns
+    run->thread.detach();  // the loop ends when this callback returns
   } else {
-    s.thread.join();
+    run->thread.join();
   }
+  // Only now: until the join a last callback may still unregister dogs.
   std::vector<watchdog_t*> left;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    left.swap(s.dogs);
-    s.thread_id = std::thread::id();
+    left.swap(run->dogs);
+    s.runs.erase(std::find(s.runs.begin(), s.runs.end(), run));
   }
   for (watchdog_t* wd : left) {
     if (wd->destructor && wd != calling_dog) wd->destructor(wd);
@@ -148,10 +172,10 @@
   if (wd == nullptr || wd->callback == nullptr) return false;
   if (wd->interval < 0 || (!wd->one_shot && wd->interval < 1)) return false;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.running || is_registered(s, wd)) return false;
+  if (!s.current || find_run(s, wd)) return false;
   wd->next_fire = monotonic_us() + wd->interval * 1000000;
   wd->active = true;
-  s.dogs.push_back(wd);
+  s.current->dogs.push_back(wd);
   s.changed.notify_all();
   return true;
 }
@@ -159,11 +183,11 @@
 bool unregister_watchdog(watchdog_t* wd) {
   WatchdogState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto it = std::find(s.dogs.begin(), s.dogs.end(), wd);
-  if (it == s.dogs.end()) return false;
-  s.dogs.erase(it);
-  if (std::this_thread::get_id() != s.thread_id) {
-    s.callback_done.wait(lock, [&] { return s.running_dog != wd; });
+  std::shared_ptr<WatchdogRun> run = find_run(s, wd);
+  if (!run) return false;
+  run->dogs.erase(std::find(run->dogs.begin(), run->dogs.end(), wd));
+  if (std::this_thread::get_id() != run->thread_id) {
+    s.callback_done.wait(lock, [&] { return run->running_dog != wd; });
   }
   s.changed.notify_all();
   return true;
